The two VGA start edits accept any signed 16-bit number, and a value beyond the connected model's range is replaced without explanation: a typed 350 simply becomes 300. Users cannot see which values the model allows. Show the allowed range under each start edit whenever the model has one, and make the exceeded limit stand out, both while a number is being typed and after the value has been corrected. The range should also reach assistive technology, need no translation, and grey out together with its edit. What is stored and sent must stay as it is.

The start edits are plain spin boxes over the whole signed 16 bits. `AddStartEdit` sets that range with `setRange` and switches keyboard tracking off, so the widget itself knows nothing about the limits of the connected model. Those limits live in the presenter's view, where each `TQIVValueEdit` carries `min` and `max` beside `value`. `ShowView` reads that struct for both edits but copies only `value` into the widget, so the limits never reach the user.

The consequence shows in `StartEdited`. The text goes to `VGAEditExit`, and `ShowView` then writes back what the rule made of it. The comment there gives the example itself: with a maximum of 300, a typed 350 turns into 300 at once. The user sees a different number from the one entered, with no reason given and no way to learn the limit except by trying values.

The obvious alternative is to call `setRange` with the model's own limits. I decide against it because it changes how entry works. The spin box would then refuse or correct digits by its own logic before the presenter's rule sees them. The wide range is deliberate, and the correction belongs to `VGAEditExit`. I want to explain that correction, not move it.

So I put a small label under each edit, showing the range in the form `0 ... 300`. It contains figures only, which means it needs no entry in `texts_` and no new catalog key. When an entry goes beyond a limit, that limit is set in bold. This tells the user which of the two numbers was exceeded, and it does so without a sentence that would have to be translated.

The label is a class local to this file, `StartRangeNote`, derived from `QLabel`. It has to remember the range and the exceeded limit between calls, and keeping that state in the label avoids new members in the panel class, whose header I leave alone. The panel reaches it through the edit's object name plus a suffix, looked up among the children of the edit's parent. The lookup asks for a `QLabel` and then casts, because the local class has no meta-object of its own. The cast is safe as long as `AddStartEdit` is the only place that gives a label such a name.

The delicate part is the double signal. Leaving a changed edit raises both `valueChanged` and `editingFinished`, as the comment beside the connections says, so `StartEdited` can run twice for one entry. If every run judged the number in the edit, the first would mark the limit for 350, and the second would find the corrected 300 and take the mark away again. The user would never see it. I therefore look at the number only when it differs from the value in the presenter's view.

Take a range of 0 to 300, a stored value of 120 and a typed 350. Today the edit ends at 300 and nothing else changes. With the note, the text is `0 ... 300` while the user has typed 3 or 35, and the 300 turns bold at the last digit. On leaving, the first run compares 350 with 120, marks the maximum, and the rule gives 300. The second run finds 300 equal to 300 and leaves the mark alone. If the user then enters 200, `Mark` finds it beyond neither limit and the note is plain again.

The lower limit works in the same way. With the same range, a typed -5 makes the 0 bold. I do not assume that the rule raises such a value immediately; it may be stored first and only corrected when it is sent. For that reason `ShowRange` keeps a mark on the minimum while the value is at or below it, and a mark on the maximum while the value is at or above it. Either behaviour of the rule then gives a sensible display.

That condition also removes stale marks. If a later `ShowView` brings a value away from the marked limit, the mark goes without any separate clearing. One case remains where it is not enough: the panel is hidden and shown again with the value still at the limit. The entry is then old news, so `showEvent` clears both marks before it loads the devices' data. Two different devices that both stand at the limit could keep a mark between them while the panel stays visible, which I accept, since the range shown is still correct.

Marking during typing needs its own signal, because with keyboard tracking off `valueChanged` does not arrive at each key. I connect to `textEdited` of the line edit inside the spin box, which fires for user input and not when the program sets the text. Writes from `ShowView` therefore cannot trigger it. The text is parsed with the edit's locale, and a lone minus sign or an empty text is not a number, so it shows no mark. This handler touches only the note. It calls neither `VGAEditExit` nor the pump, so storing and sending still happen exactly when they do now.

A model without a real range would produce a pointless `0 ... 0`, so the note is visible only when `min` is below `max`. The range is also set as the accessible description of the edit, and is empty when the note is hidden. In `Sync`, the two notes join the widgets that follow `allowed.vga`, because an active-looking range beside a disabled edit would be misleading.

The grid needs some care. `AddStartEdit` takes its row from `rowCount()`, so placing the note in the row below makes the next edit start one row later by itself. The first edit uses rows 1 and 2, the second rows 3 and 4, and the comment about rows has to say so. I prefer the row below to a third column, because a further column would take width from the controls of this panel alone and break their alignment with the sibling panels.

A test should load a profile with a known range and check the text of both notes. It should then enter a number above the maximum and let both signals arrive, checking that the edit holds the value from the presenter and that the maximum is still bold. An entry within the range must clear the mark, and so must showing the panel again. Typing without leaving the edit should mark the limit while the stored value remains as it was. Finally, a profile with equal limits should leave the note hidden, and a console that disallows the VGA controls should disable it along with the edit.

@@ -1,7 +1,9 @@
 /*
  * Builds a column of captioned panels and connects their controls to two presenters, one for the
  * buttons and one for the two start positions. A start edit goes through StartEdited to the
- * presenter's rule, and ShowView then writes the resulting value back into the edit. Device data
+ * presenter's rule, and ShowView then writes the resulting value back into the edit. A note under each
+ * start edit shows the range that the model allows. The bound that a number goes beyond is bold in it,
+ * while the number is typed and for as long as the edit then stands at that bound. Device data
  * comes the other way: Sync and showEvent load both presenters, and ShowView copies their views
  * into the widgets. ShowView raises filling_ while it writes, so that its own changes are not
  * taken for the user's. The controls must exist before the first Sync or ShowView, as both use the
@@ -11,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "config/videoproc/ui/effects/repeat_pump.h"
 #include "config/videoproc/ui/widgets/page_sync.h"
@@ -27,6 +32,66 @@
 
 // The captions' column, the same in every panel.
 constexpr int kCaptionWidth = 130;
+
+// The note under a start edit: the range that the model allows, as in "-100 ... 300". It holds figures
+// only, so it needs no translation. The bound that a number goes beyond is bold.
+class StartRangeNote : public QLabel {
+  public:
+    explicit StartRangeNote(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::RichText); }
+
+    // The range and the value that the edit now shows. A mark stays only while the value is at the
+    // marked bound or still beyond it.
+    void ShowRange(const TQIVValueEdit& v) {
+        min_ = v.min;
+        max_ = v.max;
+        const bool atMin = crossed_ == Bound::Min && v.value <= min_;
+        const bool atMax = crossed_ == Bound::Max && v.value >= max_;
+        if (!atMin && !atMax) crossed_ = Bound::None;
+        setVisible(HasRange());
+        Draw();
+    }
+
+    // Marks the bound that `number` goes beyond; a number within the range, or none, clears the mark.
+    void Mark(std::optional<int> number) {
+        crossed_ = Bound::None;
+        if (number && *number < min_) crossed_ = Bound::Min;
+        if (number && *number > max_) crossed_ = Bound::Max;
+        Draw();
+    }
+
+    // The range without any mark; empty when the model has none.
+    QString PlainRange() const {
+        return HasRange() ? QStringLiteral("%1 ... %2").arg(min_).arg(max_) : QString();
+    }
+
+  private:
+    enum class Bound { None, Min, Max };
+
+    bool HasRange() const { return min_ < max_; }
+
+    void Draw() {
+        const auto figure = [this](int number, Bound bound) {
+            const QString text = QString::number(number);
+            return crossed_ == bound ? QStringLiteral("<b>%1</b>").arg(text) : text;
+        };
+        setText(QStringLiteral("%1 ... %2").arg(figure(min_, Bound::Min), figure(max_, Bound::Max)));
+    }
+
+    int min_ = 0;
+    int max_ = 0;
+    Bound crossed_ = Bound::None;
+};
+
+// The object name that ties a note to its edit.
+QString NoteName(const QSpinBox* edit) {
+    return edit->objectName() + QStringLiteral("_Range");
+}
+
+// Looked up as a QLabel, because the note has no meta-object of its own. The cast holds because only
+// AddStartEdit gives out such a name.
+StartRangeNote* NoteOf(const QSpinBox* edit) {
+    return static_cast<StartRangeNote*>(edit->parentWidget()->findChild<QLabel*>(NoteName(edit)));
+}
 
 std::size_t Slot(TQIVRepeatValue value) {
     return static_cast<std::size_t>(value);
@@ -90,8 +155,8 @@
 
     // Set up only now that all controls exist, since Sync enables and disables them directly.
     new TQIVPageSync(this, [this] { Sync(); });
-    // Both presenters are loaded before ShowView, which takes the values and the panels'
-    // visibility from them.
+    // Both presenters are loaded before ShowView, which takes the values, their ranges and the
+    // panels' visibility from them.
     buttons_.LoadFromDevice();
     start_.LoadFromDevice();
     ShowView();
@@ -126,10 +191,21 @@
     edit->setRange(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
     // It acts when it is left, Enter is pressed or a spin button is used, not at each key typed.
     edit->setKeyboardTracking(false);
-    // The caption already fills row 0, so the first edit lands in row 1 and the next in row 2.
+    auto* note = new StartRangeNote(panel);
+    note->setObjectName(NoteName(edit));
+    // The caption already fills row 0, so the first edit and its note land in rows 1 and 2 and the
+    // next in rows 3 and 4.
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+    grid->addWidget(note, row + 1, 1);
+    // Without keyboard tracking the spin box is silent while a number is typed, so the note listens to
+    // the line edit inside it. This marks the bound only; nothing is stored or sent before the edit acts.
+    connect(edit->findChild<QLineEdit*>(), &QLineEdit::textEdited, note, [edit, note](const QString& text) {
+        bool isNumber = false;
+        const int number = edit->locale().toInt(text, &isNumber);
+        note->Mark(isNumber ? std::optional<int>(number) : std::nullopt);
+    });
     // A change, and leaving the edit, are handled as the edit left.
     connect(edit, &QSpinBox::valueChanged, this, [this, edit, value](int) { StartEdited(edit, value); });
     // Leaving a changed edit raises both signals, so StartEdited can run twice for one entry.
@@ -138,7 +214,7 @@
 }
 
 // The text goes to the presenter as typed, and ShowView then shows what the rule made of it. With
-// a maximum of 300, a typed 350 turns into 300 at once.
+// a maximum of 300, a typed 350 turns into 300 at once, and the 300 in the edit's note is bold.
 void TQIVVgaPanel::StartEdited(QSpinBox* edit, TQIVRepeatValue value) {
     if (filling_) return;
     const QString text = edit->cleanText();
@@ -148,6 +224,10 @@
         // Leaves before the rule and the pump, so a half-typed number starts no send.
         return;
     }
+    // Only a number that differs from the presenter's is judged: the second signal of one entry finds
+    // the corrected value in the edit and would take the mark away again.
+    const int entered = edit->value();
+    if (entered != start_.view().edits[Slot(value)].value) NoteOf(edit)->Mark(entered);
     start_.VGAEditExit(value, text.toStdString());
     pump_->Arm();
     ShowView();
@@ -163,6 +243,10 @@
         const QSignalBlocker block(edit);
         // An equal value is not written, which leaves the edit alone when nothing changed.
         if (edit->value() != v.value) edit->setValue(v.value);
+        StartRangeNote* note = NoteOf(edit);
+        note->ShowRange(v);
+        // A screen reader announces the range with the edit, as the note itself never has the focus.
+        edit->setAccessibleDescription(note->PlainRange());
     }
     const TQIVOtherShape& shape = buttons_.view().shape;
     rzpnl_VGA_Adjust->setVisible(shape.vgaAdjust);
@@ -179,7 +263,9 @@
     // Without a callback everything is allowed; a default TQIVVgaEnabled would disable all the
     // controls.
     const TQIVVgaEnabled allowed = enabled_ ? enabled_() : TQIVVgaEnabled{true, true, true};
+    // The notes go with their edits, so that no range looks active beside a disabled edit.
     for (QWidget* w : std::initializer_list<QWidget*>{rzbtbtn_VGA_Adjust, RzSpinEdit_VGA_X, RzSpinEdit_VGA_Y,
+                                                      NoteOf(RzSpinEdit_VGA_X), NoteOf(RzSpinEdit_VGA_Y),
                                                       rzbtbtn_VGA_DDC})
         w->setEnabled(allowed.vga);
     rzbtbtn_ADC_Check->setEnabled(allowed.adc);
@@ -200,6 +286,10 @@
 void TQIVVgaPanel::showEvent(QShowEvent* event) {
     QGroupBox::showEvent(event);
     texts_.Translate();
+    // A mark belongs to an entry made before the panel was hidden, even if the value is still at the
+    // bound.
+    for (QSpinBox* edit : {RzSpinEdit_VGA_X, RzSpinEdit_VGA_Y})
+        NoteOf(edit)->Mark(std::nullopt);
     buttons_.LoadFromDevice();
     start_.LoadFromDevice();
     ShowView();
